The server answer tests check line lists and QEN opens only against a server that asks for a login, even though a simulated server may run without one. A regression that refuses an unknown user on such a server, or reports that a login is needed, would go unnoticed. Cover logins, line lists and QEN opens with the login setting off as well as on, including requests naming another server and servers with no users configured. Also check that a refused login wins over a busy or missing line, and that the login flag survives the wire.

The login setting of a ServerConfig decides whether a server checks credentials at all, so it affects three kinds of request: logins, line lists and QEN opens. The tests treat these three unequally. The login table carries a bool in every row and already has two rows with login off. The line-list test and the QEN test each build their server with MakeServer("alpha", true, false), so neither exercises a server that runs without a login.

That gap matters because a login-free server is an ordinary configuration: the field defaults to false in ServerConfig. The declaration of CheckServerLogin promises that a server without login accepts anyone with result 16, and ListLinesReply has a login_needed field that may be 0 or 1. Today the tests pin only the 1. An implementation that always writes 1 into login_needed, or that looks up the user on every QEN open, would still pass.

Take a QEN open for server alpha, line PORT and PORT02, user demo and password nope. In the present table this is the LoginRefused row, and with login fixed to true it gives kQenLoginRefused. No row can say what the same request gives when the server asks for nothing. With login off, the answer should be kQenOpened with index 1, because PORT02 is free and nothing is left to object to.

The smallest way to express this is to give QenCase the same option that LoginCase already has: a bool after the name, passed on to MakeServer. Each existing row then states true, and its expected status and index stay as they are. I prefer this to a second parameterised suite for login-free servers, because both settings then sit in one table and a refused row can be read next to its opened counterpart.

I could also give the new field a default so that the existing rows stay untouched. But the rows use positional aggregate initialisation, so the field would have to come last, and a reader would have to remember what an omitted value means. Spelling it out in every row costs a little width and matches how the login table reads.

With login off I want the rows that are refused under login to open: an unknown user, and demo with a wrong password. The marked supervisor asking for m1 should get index 2 there too, as it does with login on. The other refusals must not disappear along with the password check, so PORT01 still has to be busy, m1 under PORT still has to be no such line, and a request for beta still has to be an unknown server.

The same table is the place to pin an ordering that ChooseQenLine documents, namely that the line is chosen after the server name and the login have been checked. A wrong password for busy PORT01 therefore has to give kQenLoginRefused, not kQenLineBusy. The same goes for a wrong password on a line that does not exist. Currently the only refused row asks for the free PORT02, which cannot tell the two orders apart. I also add an unknown user with login on, since the table's one refusal is a wrong password.

I do not pin which of the two comes first when both the server name and the login are wrong on a server with login on. The declaration mentions both checks in one phrase, and that is not firm enough to build an expectation on. The login-free row for beta avoids the question, because the login cannot be the reason for a refusal there.

The login table needs less. It covers an empty user and a wrong password with login off, but not the supervisor. The interesting point is that root with toor gives kLoginAcceptedMarked when login is on and plain kLoginAccepted when it is off, because the documented answer of a login-free server is 16 for anyone. The marked form of the name has to behave the same way, and an unknown user completes the set.

The test for a login naming another server also uses a login-on server only. With login off, a careless implementation could accept first and never compare the name, so a request to beta would come back as kLoginAccepted where kServerUnknown is right. I run its two existing checks under both settings, with a SCOPED_TRACE so that a failure says which setting broke. Outside the loop, a login-free server also gets an unknown user with a wrong password, once addressed to beta and once with no server name.

A server with an empty user list deserves a short test of its own. MakeServer always fills in demo and root, so no case has the list empty, although a login-free server has little reason to configure users. With login off, both a login and a QEN open should succeed. Turning login on for the same config should turn them into kInvalidUser and kQenLoginRefused. Using one config and flipping only its login field makes the cause of the difference plain.

For line lists, I compare the reply of a login-free server with that of an otherwise identical server that asks for a login. The login-free one must have login_needed 0, the other 1, and once that field is set equal the two replies must match as a whole. This is stronger than checking a few fields, because it also says that the login setting leaves the name, type and line states alone. ListLinesReply has a defaulted operator==, so the comparison needs no extra support.

The flag is useful only if a client receives it, and the present line-list test ends by encoding a reply without reading it back. A small helper next to Request encodes a reply, decodes the frame, checks its type and returns the decoded message. I send both replies through it, so login_needed makes the trip once as 0 and once as 1. DecodeFrame suits this better than DecodeDatagram, because line lists travel over TCP, and comparing the frame's size with the number of bytes shows that nothing trails it.

All of this stays within the tests, and the expectations come from the documented contracts of the functions called. The introductory comment should say that both login settings are covered, and the comments above the two tables should explain the plain supervisor result and the precedence of a refused login, since neither is obvious from the rows alone.

@@ -2,7 +2,8 @@
  * Checks the answers the simulator's servers give to network requests. Discovery datagrams are
  * decoded, filtered by requested kinds and server name, and answered once per matching endpoint.
  * Login, line-list and line-open requests are judged against one ServerConfig and a list of
- * LineView entries. Two helpers turn a divisor code into a rate and a format byte into data, stop
+ * LineView entries, both for a server that asks for a login and for one that does not.
+ * Two helpers turn a divisor code into a rate and a format byte into data, stop
  * and parity settings. Requests are built with the wire encoders and replies read back with the
  * wire decoders, so each test also makes a round trip through the wire format.
  */
@@ -40,6 +41,19 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(wire::EncodeDiscoverRequest(wire::DiscoverRequest{id, kinds, name}, &out), wire::kWireOk);
   return out;
+}
+
+// Sends a line-list reply through the wire format and returns what a client reads from it.
+wire::ListLinesReply ListLinesOverWire(const wire::ListLinesReply& sent) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(wire::EncodeListLinesReply(sent, &bytes), wire::kWireOk);
+  wire::Frame f;
+  EXPECT_EQ(wire::DecodeFrame(bytes, &f), wire::kWireOk);
+  EXPECT_EQ(f.type, wire::kListLinesReply);
+  EXPECT_EQ(f.size, bytes.size());
+  wire::ListLinesReply received;
+  EXPECT_EQ(wire::DecodeListLinesReply(f.payload, &received), wire::kWireOk);
+  return received;
 }
 
 struct DiscoveryCase {
@@ -152,13 +166,18 @@
   EXPECT_EQ(r.result, c.result);
 }
 
-// With login off, every user and password is accepted. With login on, a leading 0x80 byte before
+// With login off, every user and password is accepted with the plain result. That includes the
+// supervisor, whose marked result is given only by a server that checks logins.
+// With login on, a leading 0x80 byte before
 // the supervisor's name gives the same marked result as the plain name, an empty user is an
 // invalid user, and passwords are compared case-sensitively ("PW" fails).
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerLogin,
     testing::Values(LoginCase{"NoLoginAcceptsAnyone", false, "", "", kLoginAccepted},
                     LoginCase{"NoLoginIgnoresWrongPassword", false, "demo", "x", kLoginAccepted},
+                    LoginCase{"NoLoginUnknownUser", false, "eve", "pw", kLoginAccepted},
+                    LoginCase{"NoLoginSupervisorIsPlain", false, "root", "toor", kLoginAccepted},
+                    LoginCase{"NoLoginMarkedSupervisorIsPlain", false, "\x80root", "toor", kLoginAccepted},
                     LoginCase{"Accepted", true, "demo", "pw", kLoginAccepted},
                     LoginCase{"Supervisor", true, "root", "toor", kLoginAcceptedMarked},
                     LoginCase{"MarkedSupervisor", true, "\x80root", "toor", kLoginAcceptedMarked},
@@ -168,11 +187,33 @@
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerRequests, LoginToAnotherServersName) {
-  ServerConfig s = MakeServer("alpha", true, false);
-  // A request naming another server is refused as unknown, while an empty name is taken as
-  // addressed to this server.
-  EXPECT_EQ(AnswerLogin(wire::LoginRequest{"beta", "demo", "pw"}, s).result, wire::kServerUnknown);
-  EXPECT_EQ(AnswerLogin(wire::LoginRequest{"", "demo", "pw"}, s).result, kLoginAccepted);
+  for (bool login : {true, false}) {
+    SCOPED_TRACE(login ? "login on" : "login off");
+    ServerConfig s = MakeServer("alpha", login, false);
+    // A request naming another server is refused as unknown, while an empty name is taken as
+    // addressed to this server.
+    EXPECT_EQ(AnswerLogin(wire::LoginRequest{"beta", "demo", "pw"}, s).result, wire::kServerUnknown);
+    EXPECT_EQ(AnswerLogin(wire::LoginRequest{"", "demo", "pw"}, s).result, kLoginAccepted);
+  }
+  // Accepting anyone does not mean answering to any name.
+  ServerConfig open = MakeServer("alpha", false, false);
+  EXPECT_EQ(AnswerLogin(wire::LoginRequest{"beta", "eve", "x"}, open).result, wire::kServerUnknown);
+  EXPECT_EQ(AnswerLogin(wire::LoginRequest{"", "eve", "x"}, open).result, kLoginAccepted);
+}
+
+TEST(ServerRequests, NoUsersConfigured) {
+  const wire::LoginRequest login{"alpha", "demo", "pw"};
+  const wire::QenOpenRequest qen{"alpha", "PORT", "PORT01", "demo", "pw"};
+  std::vector<LineView> lines{{"PORT", "PORT01", false}};
+  // A server without login needs no users to let clients in.
+  ServerConfig s = MakeServer("alpha", false, false);
+  s.users.clear();
+  EXPECT_EQ(AnswerLogin(login, s).result, kLoginAccepted);
+  EXPECT_EQ(ChooseQenLine(qen, s, lines).status, wire::kQenOpened);
+  // The same server asking for a login knows nobody.
+  s.login = true;
+  EXPECT_EQ(AnswerLogin(login, s).result, kInvalidUser);
+  EXPECT_EQ(ChooseQenLine(qen, s, lines).status, wire::kQenLoginRefused);
 }
 
 TEST(ServerRequests, LineListCarriesStatesAndLoginFlag) {
@@ -195,8 +236,31 @@
   EXPECT_EQ(wire::EncodeListLinesReply(other, &bytes), wire::kWireOk);
 }
 
+TEST(ServerRequests, LineListWithoutLogin) {
+  ServerConfig open = MakeServer("alpha", false, false);
+  ServerConfig asking = MakeServer("alpha", true, false);
+  std::vector<LineView> lines{{"PORT", "PORT01", false}, {"PORT", "PORT02", true}};
+  wire::ListLinesReply without = AnswerListLines(wire::ListLinesRequest{"alpha"}, open, lines);
+  wire::ListLinesReply with = AnswerListLines(wire::ListLinesRequest{"alpha"}, asking, lines);
+  EXPECT_EQ(without.status, wire::kServerOk);
+  EXPECT_EQ(without.login_needed, 0);
+  EXPECT_EQ(with.login_needed, 1);
+  // A client learns from the wire whether to ask its user for a login, so both values must
+  // survive the trip.
+  EXPECT_EQ(ListLinesOverWire(without), without);
+  EXPECT_EQ(ListLinesOverWire(with), with);
+  // The flag is the only difference that the login setting makes to the list.
+  with.login_needed = 0;
+  EXPECT_EQ(without, with);
+  // Another server's name is still unknown here.
+  wire::ListLinesReply other = AnswerListLines(wire::ListLinesRequest{"beta"}, open, lines);
+  EXPECT_EQ(other.status, wire::kServerUnknown);
+  EXPECT_TRUE(other.lines.empty());
+}
+
 struct QenCase {
   const char* name;
+  bool login;
   std::string server, general, specific, user, password;
   uint8_t status;
   size_t index;
@@ -208,7 +272,7 @@
 
 TEST_P(QenChoose, Line) {
   const QenCase& c = GetParam();
-  ServerConfig s = MakeServer("alpha", true, false);
+  ServerConfig s = MakeServer("alpha", c.login, false);
   // PORT01 is the only line marked true, and the Busy case shows that mark makes it busy. So
   // choices that may take any PORT line land on PORT02, at index 1.
   std::vector<LineView> lines{{"PORT", "PORT01", true}, {"PORT", "PORT02", false}, {"modem", "m1", false}};
@@ -223,17 +287,34 @@
 // Empty general and specific names take the first free line of any group, and an empty server name
 // still reaches this server (SpecificOnly). A specific name outside the given general group is no
 // such line. The marked supervisor passes the login check and opens m1.
+// The login is checked before the line is chosen, so a refused login hides whether the line is
+// busy or missing. With login off, the users and passwords refused above open the line, while a
+// busy line, a missing line and another server's name are answered as they are with login on.
 INSTANTIATE_TEST_SUITE_P(
     Table, QenChoose,
-    testing::Values(QenCase{"Exact", "alpha", "PORT", "PORT02", "demo", "pw", wire::kQenOpened, 1},
-                    QenCase{"FirstFreeOfGeneral", "alpha", "PORT", "", "demo", "pw", wire::kQenOpened, 1},
-                    QenCase{"AnyLine", "alpha", "", "", "demo", "pw", wire::kQenOpened, 1},
-                    QenCase{"SpecificOnly", "", "", "m1", "demo", "pw", wire::kQenOpened, 2},
-                    QenCase{"Busy", "alpha", "PORT", "PORT01", "demo", "pw", wire::kQenLineBusy, 0},
-                    QenCase{"NoSuchLine", "alpha", "PORT", "m1", "demo", "pw", wire::kQenNoSuchLine, 0},
-                    QenCase{"LoginRefused", "alpha", "PORT", "PORT02", "demo", "nope", wire::kQenLoginRefused, 0},
-                    QenCase{"MarkedSupervisor", "alpha", "", "m1", "\x80root", "toor", wire::kQenOpened, 2},
-                    QenCase{"OtherServer", "beta", "PORT", "PORT02", "demo", "pw", wire::kQenUnknownServer, 0}),
+    testing::Values(QenCase{"Exact", true, "alpha", "PORT", "PORT02", "demo", "pw", wire::kQenOpened, 1},
+                    QenCase{"FirstFreeOfGeneral", true, "alpha", "PORT", "", "demo", "pw", wire::kQenOpened, 1},
+                    QenCase{"AnyLine", true, "alpha", "", "", "demo", "pw", wire::kQenOpened, 1},
+                    QenCase{"SpecificOnly", true, "", "", "m1", "demo", "pw", wire::kQenOpened, 2},
+                    QenCase{"Busy", true, "alpha", "PORT", "PORT01", "demo", "pw", wire::kQenLineBusy, 0},
+                    QenCase{"NoSuchLine", true, "alpha", "PORT", "m1", "demo", "pw", wire::kQenNoSuchLine, 0},
+                    QenCase{"LoginRefused", true, "alpha", "PORT", "PORT02", "demo", "nope", wire::kQenLoginRefused, 0},
+                    QenCase{"UnknownUser", true, "alpha", "PORT", "PORT02", "eve", "pw", wire::kQenLoginRefused, 0},
+                    QenCase{"RefusedBeforeBusy", true, "alpha", "PORT", "PORT01", "demo", "nope",
+                            wire::kQenLoginRefused, 0},
+                    QenCase{"RefusedBeforeNoSuchLine", true, "alpha", "PORT", "m1", "demo", "nope",
+                            wire::kQenLoginRefused, 0},
+                    QenCase{"MarkedSupervisor", true, "alpha", "", "m1", "\x80root", "toor", wire::kQenOpened, 2},
+                    QenCase{"OtherServer", true, "beta", "PORT", "PORT02", "demo", "pw", wire::kQenUnknownServer, 0},
+                    QenCase{"NoLoginUnknownUser", false, "alpha", "PORT", "PORT02", "eve", "pw", wire::kQenOpened, 1},
+                    QenCase{"NoLoginWrongPassword", false, "alpha", "PORT", "PORT02", "demo", "nope",
+                            wire::kQenOpened, 1},
+                    QenCase{"NoLoginMarkedSupervisor", false, "alpha", "modem", "m1", "\x80root", "toor",
+                            wire::kQenOpened, 2},
+                    QenCase{"NoLoginBusy", false, "alpha", "PORT", "PORT01", "eve", "x", wire::kQenLineBusy, 0},
+                    QenCase{"NoLoginNoSuchLine", false, "alpha", "PORT", "m1", "eve", "x", wire::kQenNoSuchLine, 0},
+                    QenCase{"NoLoginOtherServer", false, "beta", "PORT", "PORT02", "eve", "x",
+                            wire::kQenUnknownServer, 0}),
     [](const testing::TestParamInfo<QenCase>& info) { return std::string(info.param.name); });
 
 TEST(QenLineFormat, DivisorCodesToRates) {
